When the storm of cancelled threads is over, `fault()` never looks at the thread pool that the threads shared. If a cancelled thread leaves the pool counting a thread that no longer exists, or the pool no longer runs what it is given, the last check can still pass. A leak in the final round therefore goes unnoticed.

After a storm, `fault()` should also find out whether the pool comes free and still runs a thread, and it should name the fault if not. A stuck pool must show up as a failed check within the usual limit, not as a hang.

`fault()` ends by updating the settings file and then returns an empty string, which `storm` reads as "no fault". Nothing at that point asks about the pool. The pool is a static object inside `pool()`, shared by all doomed threads and all rounds, so it is exactly the kind of state that a badly timed cancellation could damage for everyone who comes later.

The damage I have in mind is a place that stays counted. The pool is made as `pool(1, 0)`, so it allows one active thread at a time. If a cancelled thread leaves that one place counted, the next `pool.waitForExit()` waits for an end that never comes. That call is also a cancellation point, so a doomed thread stuck in it can simply be cancelled, as if it had been caught in a healthy wait. If the leak happens in the last round, no later call exists that could even get stuck, and the present `return "";` reports success.

There is a second blind spot. `ZThreadPool::start()` reports a start that fails and then returns as if it had not failed. The present `pool()` calls `start`, waits and discards everything else, so a pool that no longer starts anything looks the same as one that works. `Nap` already counts its runs, and comparing that count before and after is the cheapest proof that the thread really ran. I let `pool()` return that comparison. The deed that calls it can ignore the result, because a doomed thread has no use for it.

The count has to be read at the right moment. A nap started by a thread that was then cancelled may still be running when the next caller arrives, and the first `pool.waitForExit()` lets it finish. I therefore take `before` after that wait, while `alone` still keeps other callers out. A late run from an earlier caller then cannot pass for the run that this call asked for.

The simplest check would be to call `pool()` directly from `fault()`. I decide against it because the pool offers no wait with a limit, so a leaked place would turn the check itself into a hang, which says far less than a named fault. Instead, `poolFault()` runs `pool()` through a `std::packaged_task` in a `std::thread` and waits on the future for `longEnough` milliseconds. If the future is not ready by then, the helper thread cannot be joined, so I detach it and return the fault. That is acceptable only because the storm runs in a child process that probably exits straight after a fault; this still has to be checked. The same time limit also covers the lock `one`, should it be left held.

Two examples show the difference. Suppose the last cancelled thread leaves the pool's single place counted. Today `fault()` updates the settings and returns "", whereas with the new check the future times out and the result is "the pool does not come free". Now suppose the pool is free but its start fails, `next` is 4 and `naps[1].runs` is 7. Today this also gives "". With the new code, `before` is 7 and `runs` is still 7, so `pool()` returns false and the result is "the pool did not run its thread". A healthy start raises the count to 8, and the result stays empty.

An exception thrown by `pool()` is stored by the packaged task and raised again by `ran.get()`, after the helper thread has been joined. It then leaves `fault()` just as an exception from `update()` on the line before would. The pool check comes last, so the earlier checks keep their order and their texts. The check runs after every kind of storm, and where `pool()` has not been used yet, its first call creates the static objects.

This file is itself the test, so its ordinary run should pin down that healthy storms still end with an empty fault. To see the new texts, I would temporarily leave a thread in the pool that never ends, and separately skip the `start` call. The first should give the timeout text and the second the text about the thread that did not run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "Z/ZException.h"
 #include "Z/ZFileLock.h"
@@ -113,8 +115,9 @@
         }
         // The settings file must still be updatable after the storm.
         update();
+        // The pool comes last: all rounds share it, and asking it takes a thread of its own.
         // `storm` treats the empty string as "no fault".
-        return "";
+        return poolFault();
     }
 
   private:
@@ -199,7 +202,25 @@
         nap.start();
         nap.waitForExit();
     }
-    static void pool() {
+    /// What is wrong with the pool that `pool()` uses; empty when it still runs a thread and comes
+    /// free again.
+    [[nodiscard]] static std::string poolFault() {
+        // The pool's `waitForExit` has no limit, so a thread of its own does the waiting: a place
+        // that stayed counted then shows up as a timeout here and not as a hang.
+        std::packaged_task<bool()> task([] { return pool(); });
+        std::future<bool> ran = task.get_future();
+        std::thread asking(std::move(task));
+        if (ran.wait_for(std::chrono::milliseconds(longEnough)) != std::future_status::ready) {
+            // It may never end, so it cannot be joined; the process ends soon after a fault.
+            asking.detach();
+            return "the pool does not come free";
+        }
+        asking.join();
+        // Raises again what `pool()` threw, if it did.
+        return ran.get() ? "" : "the pool did not run its thread";
+    }
+    /// Whether the nap that this call started has run.
+    static bool pool() {
         // These are static, so all doomed threads and all rounds share one pool and one set of
         // naps.
         static ZThreadPool pool(1, 0);
@@ -211,8 +232,13 @@
         ZResourceLock const alone(one);
         pool.waitForExit();
         // Cycles through the naps, so with 3 naps the count 4 picks `naps[1]`.
-        pool.start(naps[next++ % doomedThreads]);
+        Nap& nap = naps[next++ % doomedThreads];
+        // Read after the wait above, so that a run left behind is not taken for this one.
+        unsigned int const before = nap.runs;
+        pool.start(nap);
         pool.waitForExit();
+        // `start` only reports a start that fails; the count tells whether the nap ran.
+        return nap.runs != before;
     }
     static void dump() {
         // Opened once and kept open; the first run in `storm` happens before descriptors are
